When two processes open the same new preference store at nearly the same moment, `Read` can fail in the slower one. If the other process creates the `prefs` table while `Read` is still examining the file, `Read` either rejects the store as another program's database or fails because the table already exists. The store is healthy and ours in both cases, so the slower process should simply read it. A database that really belongs to another program must still be refused with the same reason, and must not gain a `prefs` table from us.

`Read` decides what to do with a file from separate queries. `PrefsKind` asks whether something named `prefs` exists, `HoldsOtherObjects` asks whether the schema holds anything at all, and `CreateTable` then runs a plain `CREATE TABLE`. No transaction spans these calls in `Read`, so another process can commit between any two of them. The answers are then combined as though they described the same state of the file, and that assumption is the cause of the problem.

There are two bad interleavings. Suppose process A creates the table after process B's `PrefsKind` has returned an empty string, but before B calls `HoldsOtherObjects`. B now finds an object, which is A's `prefs` table, and throws `NotOurs` with the reason that the database has no "prefs" table. That reason is already false, and it is the worse outcome, because a caller probably treats such a file as one to put aside.

Now suppose A commits slightly later, after B's `HoldsOtherObjects` has returned false. B goes on to `CreateTable`, where SQLite rejects the `CREATE TABLE` because `prefs` already exists, and the result code goes to `Fail`. That probably surfaces as an `IoError`. With my change, the first interleaving makes B skip creation, ask `PrefsKind` again and get "table". In the second, B finds A's table once it holds the write lock, leaves `CreateTable` without creating anything, and also gets "table" from the repeated `PrefsKind`. Both then continue to `CheckColumns` and `ReadRows`.

The obvious smaller fix is `CREATE TABLE IF NOT EXISTS`. It would cover the second interleaving, but it only checks the name. If a different program had filled the file since `HoldsOtherObjects` looked, we would add our table to its database. I want the emptiness check and the creation to be one atomic step, so `CreateTable` takes the write lock with `BEGIN IMMEDIATE`, calls `HoldsOtherObjects` again, and only then creates and commits. A deferred transaction around all the queries is no better: two processes could both hold a read lock and then both try to upgrade it, and one of them would get a busy error.

I also do not want to take the write lock at the start of `Read`. An existing store or another program's database may be read-only or have an active writer, and examining it needs no write lock today. The first `HoldsOtherObjects` call therefore stays outside the transaction, and only a file that looks empty reaches `BEGIN IMMEDIATE`. Creating the table needs the write lock anyway, so a locked or read-only empty file still fails at "creating the table".

The transaction needs a rollback on every early exit, including the exceptions that `Fail` throws. A small `WriteTransaction` class in the style of `Statement` handles this: its destructor rolls back if its own `BEGIN` succeeded and the connection is still inside a transaction. That also covers a `COMMIT` that fails and leaves the transaction open. `Fail` should build its message before the stack unwinds, so the rollback should not replace SQLite's error text.

For a new file, `Read` no longer returns an empty result straight after `CreateTable`. It continues through the column check and `ReadRows`, because `CreateTable` may have found that someone else was first, and that process may already have written values. When we created the table ourselves and nobody has written since, the result is still empty. When the second `PrefsKind` is still empty, the file is another program's, and `NotOurs` carries the same reason text as now.

A test can use a second SQLite connection to begin a write transaction on an empty file, create the table and insert one row, holding the commit back while `Read` runs on another thread. After the commit, `Read` should return that row, provided the busy timeout is long enough. Two more cases should be pinned down: a new file read by one process yields no values and no skipped rows, and a database holding only some other table still gives `NotOurs` and has no `prefs` table afterwards.

@@ -71,6 +71,26 @@
 
   private:
     sqlite3_stmt* stmt_ = nullptr;
+    int rc_;
+};
+
+// A transaction that holds the write lock from its start, and is rolled back unless it is committed.
+class WriteTransaction {
+  public:
+    explicit WriteTransaction(sqlite3* db)
+        : db_(db), rc_(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr)) {}
+    ~WriteTransaction() {
+        if (rc_ == SQLITE_OK && !sqlite3_get_autocommit(db_))
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    int BeginCode() const { return rc_; }
+    int Commit() { return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); }
+
+  private:
+    sqlite3* db_;
     int rc_;
 };
 
@@ -151,12 +171,14 @@
 
 PreferenceRows PreferenceFile::Read() {
     CheckIntact();
-    const std::string kind = PrefsKind();
+    std::string kind = PrefsKind();
     if (kind.empty()) {
-        // A new file is ours to set up; a database that holds something else is another program's.
-        if (HoldsOtherObjects()) throw NotOurs{"it is another program's database: it has no \"prefs\" table"};
-        CreateTable();
-        return {};
+        // A new file is ours to set up; a database that holds something else is another program's. But
+        // another process may be setting up the same new file, and its table may have appeared since the
+        // first look: only a second look tells whose the objects are.
+        if (!HoldsOtherObjects()) CreateTable();
+        kind = PrefsKind();
+        if (kind.empty()) throw NotOurs{"it is another program's database: it has no \"prefs\" table"};
     }
     if (kind != "table") throw NotOurs{"its \"prefs\" is a " + kind + ", not a table"};
     CheckColumns();
@@ -189,9 +211,15 @@
 }
 
 void PreferenceFile::CreateTable() {
+    // The file was empty a moment ago; under the write lock it stays as it is found here. If another
+    // process was first, nothing is created, and `Read` looks at what is there.
+    WriteTransaction setup(db_.get());
+    if (setup.BeginCode() != SQLITE_OK) Fail(setup.BeginCode(), "creating the table");
+    if (HoldsOtherObjects()) return;
     const std::string create = "CREATE TABLE " + std::string(kTable);
     if (const int rc = sqlite3_exec(db_.get(), create.c_str(), nullptr, nullptr, nullptr); rc != SQLITE_OK)
         Fail(rc, "creating the table");
+    if (const int rc = setup.Commit(); rc != SQLITE_OK) Fail(rc, "creating the table");
 }
 
 void PreferenceFile::CheckColumns() {
